The popup menu tests exercise an opening offset in just one way: a single vertical offset passed straight to the box, in a window that keeps its size. Clicks on the test anchor always open the menu with no offset, which is not how a page with an offset works. Please cover offsets given by the anchor's own click, in both directions. The tests should show that an offset survives a window resize, applies to its own opening and not to later ones, and cannot push the menu past the window's limits.

The fixture's anchor button is wired with a lambda that calls `open({})`, so every menu opened through a click has a zero offset. `CommonPopupBox` hands its target builder an `OpenAction` that takes a `QPointF`, and that parameter is the normal way for an anchor to say where its menu goes. With the present wiring no click in these tests can carry a value through it.

The one test with an offset, `OpeningOffsetMovesTheMenu`, avoids the button and calls `f.box->open(QPointF(0, 20))`. It checks the card's top, its right edge and `anchorPosition()`, which is a sound start. However, the offset is purely vertical, the menu is opened once, and the window keeps its size. A box that dropped the x part, or that forgot the offset when it measured the anchor again, would pass.

The need is therefore a fixture whose click can carry an offset. I give `Fixture` a public `offset` member, default-constructed to zero, and let the click lambda capture `this` and call `open(offset)`. A test that never touches the member opens exactly as it does now, because a default `QPointF` equals the `{}` passed today. The comment on the builders says "with no offset", so it has to change with the wiring.

The obvious alternative is another constructor parameter. I prefer the member because the lambda reads it at the moment of the click, so one fixture can open the same box several times with different offsets. That is what I need to show that an offset belongs to a single opening. A constructor argument would fix the value for the fixture's whole life, and it would also follow two defaulted parameters that most offset tests would then have to spell out.

Capturing `this` is safe here. The builder lambda already captures it to store `anchor`, and the button belongs to the window that the fixture owns, so the click connection cannot outlive the object it reads. The fixture is also constructed in place in each test and is not copied or moved afterwards.

The first case is the resize. In a window 1000 wide the centred 48 wide button has its right edge at 524, and at 700 wide the edge is at 374. With an offset of (-30, 20) the card's right edge should be at 494 and then at 344, while its top stays at 12, which is 20 minus the usual 8. Under the present wiring the same click gives 524 and a top of 0, so the offset would have no effect at all.

In that test I wait for the card's right edge instead of reading it once, because the existing resize test does the same and the box probably measures its anchor again in a queued call. I also wait for `anchorPosition()` to equal the button's global corner plus the offset. The header describes this position as the anchor's corner moved by the opening's offset, so after a resize it should still contain both parts.

The second case opens one box three times, with (-30, 20), (40, 60) and finally (0, 0). The button spans 376 to 424 in the 800 wide window, so the right edges should be 394, 464 and 424, and the tops 12, 52 and 0. The zero offset comes last on purpose: if the box kept an earlier offset, the third opening would be the one to reveal it. Each round closes the menu with `requestBack` and waits for `isOpen()` to clear before the next click.

The third case uses offsets much larger than the window. The existing placement test shows that a card is kept 16 clear of the right and bottom edges and at 0 on the left and top, but there the anchor's position alone brings the card to its limits. With (0, 1000) the card should end at the window's height minus 16, with (1000, 0) at its width minus 16, and with (-1000, -1000) it should start at 0 on both axes. The limits should hold for the final position, whatever share of it comes from the offset.

For the offset of (0, 1000) I also check that the right edge still lines up with the button's. Being limited on one axis should not disturb the other axis, and a check on the bottom edge alone would miss that. In the same way, (1000, 0) must leave the top at 0, where a menu without an offset stands for an anchor at the top of the window.

Two tests already build the button's rectangle in window coordinates with the same long `mapTo` expression, and the new cases need it twice more. I put it into an `anchorRect()` helper beside `card()`, and the two existing places use it. The expression is the same as before, so the values they compare against do not change. The helper returns a plain rectangle and makes no check of its own, so each failure is still reported in the test concerned.

The existing offset test keeps its call to `f.box->open` and its expectations, since opening without a click is a separate public path that deserves its own check. Only its comment about why it goes through the box needs rewording, because a click can now pass an offset as well. The new expectations follow from the placement rules that the present checks describe. The horizontal part rests on the header's statement that the position is moved by the whole offset, and I take that to apply to x just as the present test shows it for y.

@@ -32,6 +32,9 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     CommonPopupBox *box = nullptr;
     QAbstractButton *anchor = nullptr;
+    // What the anchor's click passes to the open action. It is read at the click, so a test may
+    // change it between two openings.
+    QPointF offset;
     QList<QString> ran;
 
     // An action bar with the anchor at its right end (or its left end), the menu's items given.
@@ -42,12 +45,12 @@
         auto *bar = new QHBoxLayout();
         bar->setContentsMargins(0, 0, 0, 0);
         // The box gets two builders: one makes the anchor and wires its click to the open action
-        // with no offset, the other makes a new menu from a copy of the items.
+        // with the fixture's offset, the other makes a new menu from a copy of the items.
         box = new CommonPopupBox(
             [this](CommonPopupBox::OpenAction open) {
                 auto *button = new IconButton("more_vert", QStringLiteral("More"));
                 button->setFixedSize(48, 48);
-                QObject::connect(button, &QAbstractButton::clicked, button, [open] { open({}); });
+                QObject::connect(button, &QAbstractButton::clicked, button, [this, open] { open(offset); });
                 anchor = button;
                 return button;
             },
@@ -73,6 +76,8 @@
         auto *route = box->route();
         return route ? qobject_cast<CommonPopupRoute *>(route->content()) : nullptr;
     }
+    // The anchor button's rectangle in the window.
+    QRect anchorRect() const { return QRect(anchor->mapTo(window.get(), QPoint()), anchor->size()); }
     // The card's rectangle in the window, once the entrance has ended.
     QRect card() const {
         auto *c = content();
@@ -139,7 +144,7 @@
     for (const auto &c : cases) {
         Fixture f({action(QStringLiteral("Settings"), &ran), action(QStringLiteral("Providers"), &ran)}, c.where);
         f.openAndSettle();
-        const QRect anchor(f.anchor->mapTo(f.window.get(), QPoint()), f.anchor->size());
+        const QRect anchor = f.anchorRect();
         const QRect card = f.card();
         const QRect view = f.window->rect();
         ASSERT_FALSE(card.isEmpty()) << c.what;
@@ -185,6 +190,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return f.card().right() + 1 == (700 - 48) / 2 + 48; }));
     EXPECT_TRUE(f.box->isOpen());
     EXPECT_EQ(f.card().top(), before.top());
+}
+
+TEST(PopupMenuTest, OpeningOffsetHoldsWhenTheWindowIsResized) {
+    QList<QString> ran;
+    Fixture f({action(QStringLiteral("Settings"), &ran)}, Qt::AlignHCenter | Qt::AlignTop, {1000, 600});
+    f.offset = QPointF(-30, 20);
+    f.openAndSettle();
+    // The centred button's right edge is at 524, and at 374 once the window is 700 wide. The card
+    // stays 30 to the left of it, and its top 20 below the usual 8 above the button.
+    EXPECT_EQ(f.card().right() + 1, 524 - 30);
+    EXPECT_EQ(f.card().top(), 20 - 8);
+    f.window->resize(700, 600);
+    ASSERT_TRUE(test::waitUntil([&] { return f.card().right() + 1 == 374 - 30; }));
+    EXPECT_TRUE(f.box->isOpen());
+    EXPECT_EQ(f.card().top(), 20 - 8);
+    // The reported position follows the button and still includes the offset.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return f.box->anchorPosition() == QPointF(f.anchor->mapToGlobal(QPoint())) + f.offset; }));
 }
 
 TEST(PopupMenuTest, ItemWithoutActionIsDisabledAndCannotBePressed) {
@@ -337,10 +360,10 @@
     QList<QString> ran;
     // The proxies page opens its menu 20 lower on a wide view.
     Fixture f({action(QStringLiteral("Settings"), &ran)}, Qt::AlignHCenter | Qt::AlignTop);
-    // Opening through the box instead of the button's click allows an offset to be passed.
+    // The box can also be opened directly, without the button's click, and takes the offset itself.
     f.box->open(QPointF(0, 20));
     ASSERT_TRUE(test::waitUntil([&] { return f.settled(); }));
-    const QRect anchor(f.anchor->mapTo(f.window.get(), QPoint()), f.anchor->size());
+    const QRect anchor = f.anchorRect();
     // The target is 8 above the anchor's top and the offset adds 20, so with the anchor at the top
     // of the window the card starts at 12, clear of the limit at 0.
     EXPECT_EQ(f.card().top(), anchor.top() + 20 - 8);
@@ -351,3 +374,48 @@
     EXPECT_TRUE(requestBack(f.anchor));
     ASSERT_TRUE(test::waitUntil([&] { return !f.box->isOpen(); }));
 }
+
+TEST(PopupMenuTest, EveryOpeningTakesTheOffsetOfItsOwnClick) {
+    QList<QString> ran;
+    // The button spans x 376 to 424 in the 800 wide window, which leaves room on both sides.
+    Fixture f({action(QStringLiteral("Settings"), &ran)}, Qt::AlignHCenter | Qt::AlignTop);
+    const QRect anchor = f.anchorRect();
+    const QPointF corner = f.anchor->mapToGlobal(QPoint());
+    // The last opening has no offset, so it would show one left over from the openings before.
+    const struct {
+        QPoint offset;
+        int top; // the offset less 8, kept at 0
+    } openings[] = {{{-30, 20}, 12}, {{40, 60}, 52}, {{0, 0}, 0}};
+    for (const auto &o : openings) {
+        f.offset = QPointF(o.offset);
+        f.openAndSettle();
+        EXPECT_EQ(f.card().right() + 1, anchor.right() + 1 + o.offset.x()) << o.offset.x();
+        EXPECT_EQ(f.card().top(), o.top) << o.offset.y();
+        EXPECT_EQ(f.box->anchorPosition(), corner + QPointF(o.offset)) << o.offset.x();
+        EXPECT_TRUE(requestBack(f.anchor));
+        ASSERT_TRUE(test::waitUntil([&] { return !f.box->isOpen(); }));
+    }
+}
+
+// The limits hold for the place with the offset: 16 clear of the right and bottom edges, 0 on the
+// left and at the top.
+TEST(PopupMenuTest, LargeOffsetKeepsTheMenuInsideTheWindow) {
+    QList<QString> ran;
+    Fixture f({action(QStringLiteral("Settings"), &ran)}, Qt::AlignHCenter | Qt::AlignTop);
+    const QRect anchor = f.anchorRect();
+    const auto cardAt = [&f](QPointF offset) {
+        f.offset = offset;
+        f.openAndSettle();
+        const QRect card = f.card();
+        EXPECT_TRUE(requestBack(f.anchor));
+        EXPECT_TRUE(test::waitUntil([&f] { return !f.box->isOpen(); }));
+        return card;
+    };
+    const QRect down = cardAt({0, 1000});
+    EXPECT_EQ(down.bottom() + 1, f.window->height() - 16);
+    EXPECT_EQ(down.right() + 1, anchor.right() + 1);
+    const QRect right = cardAt({1000, 0});
+    EXPECT_EQ(right.right() + 1, f.window->width() - 16);
+    EXPECT_EQ(right.top(), 0);
+    EXPECT_EQ(cardAt({-1000, -1000}).topLeft(), QPoint(0, 0));
+}
